The scanner copies runs of plain ASCII in one step, and it can also be told to take every byte through the plain path, which is meant as the reference. The scanner tests that go through the shared helpers only use the fast paths, so a disagreement between the two would go unnoticed. Let the helpers choose the plain path, and use it for the status cases and for the encoding forms. Also compare both paths on text and attribute values where a run of 0 to 40 ASCII bytes ends at something the scanner must treat specially.

The two helpers, `statusOf()` and `events()`, both end in `SvgScanTrace::scan()`. That function takes a fifth argument, `plainPath`, which is false by default and turns the scanner's fast paths off. Neither helper passes it: `statusOf()` stops at `&status`, and `events()` stops at `chunks`. A test that goes through them can vary how the input is cut, but it cannot vary which path the scanner takes.

That is a real gap, because the scanner header describes the plain path as the reference the fast paths are tested against. The fast paths copy runs of plain ASCII in character data and attribute values in one step. The typical mistake in such code is to run past a byte that needs attention, such as a carriage return, an ampersand or a `<` inside a value. A status or trace from the fast path alone may reveal that, but only if the document places the byte where the mistake happens.

The smallest useful step is a third parameter on both helpers, `bool plainPath = false`, handed straight to `scan()`. The default keeps each existing call as it is, so the present checks still exercise the fast paths. I prefer this to driving a scanner by hand with `svgScannerSetFastPaths()`. That would need an arena, a profile and a destroy call in each place, while `scan()` already offers the switch. In `events()` the status pointer comes before `plainPath` in the argument list, so I pass `nullptr` there, which is that parameter's own default.

The loop in `StatusCases` is the first place to use it. It already checks each document whole and byte by byte against a fixed status. Asking for the same status on the plain path, in the same two cuts, ties the reference to known values. This matters because a comparison of two paths proves little if both are wrong in the same way.

The encoding test gets one more check per form: the whole input on the plain path must give the trace in `expected`. I have not confirmed whether the fast paths apply to every encoding. For the check it makes no difference, since the option must not change the result either way. The byte by byte and odd-size checks next to it stay on the fast setting, and one plain run per form seems enough there.

The main addition is a test of its own for where a run stops. If the one-step copy works on words, which is probable but which I have not checked, a mistake could depend on the offset of the stopping byte within a word. So the test puts a run of `x` in front of each stopping sequence and lets its length go from 0 to 40. That moves the stop through each offset of an 8, 16 or 32 byte word and past the end of the first one. The stops in text are a line end, a reference, a two-byte character, `]]>` and U+FFFE. In a value they are a tab, a reference, a two-byte character and `<`.

Take `<a>`, eight `x`, `]]>` and `yz</a>`. Today `statusOf()` on this document, with whatever chunks, answers for the fast setting alone, and no argument can ask the other path. With the new parameter, `statusOf(document, {0}, true)` must give `SVG_SCAN_BAD_XML`, which is 3. The fast setting must give the same 3 for the cuts `{0}`, `{1}` and `{3, 5, 7}`. If the one-step copy swallowed the `]]>` at that offset, the fast check would see 0 and the message would name the case and the length 8.

For a document that passes, take `<a b='`, eight `x`, a tab and `yz'/>`. The status must be 0 on both paths, and here the trace is compared as well. A tab that the fast path copied unchanged, instead of turning it into a space, would leave the status at 0 and show up only in the trace. That is why a comparison of statuses alone is not enough for well-formed input.

For a document that fails I compare only the status. How much of the run has reached the callbacks when the scan fails may differ between a bulk copy and a byte by byte copy, and nothing in the header promises otherwise. Demanding equal traces there would pin behaviour that nobody has specified.

The check on the plain status is an `ASSERT_EQ`, because the comparisons after it have no meaning once the reference itself is wrong. What the test cannot show is that the fast path was really taken, since no counter for it exists in the scanner header. The cost is modest: nine cases, 41 lengths and a handful of short scans each. The comment at the top of the file says that the cutting must not change the outcome, so it should now say the same of the fast paths.

@@ -1,6 +1,7 @@
 /*
  * Feeds documents to the XML scanner, whole and cut into chunks, and compares the final status or
- * a text trace of the events; how the input is cut must not change either. Most tests go through
+ * a text trace of the events; how the input is cut must not change either, and neither must
+ * turning the scanner's fast paths off. Most tests go through
  * statusOf() and events(), which hand the work to SvgScanTrace::scan(). Tests that need the error
  * text, the arena or the probe count drive a scanner by hand: create it in an arena, load a
  * profile, run it on each piece of input, ask for the end status, destroy it. Other encodings and
@@ -28,18 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// `chunks` sets how the input is cut: {1} feeds it byte by byte.
-std::uint32_t statusOf(const std::string& document, std::vector<std::size_t> chunks = {0}) {
+// `chunks` sets how the input is cut: {1} feeds it byte by byte. `plainPath` turns off the fast
+// paths, which copy a run of plain ASCII in one step.
+std::uint32_t statusOf(const std::string& document, std::vector<std::size_t> chunks = {0},
+                       bool plainPath = false) {
     std::uint32_t status = 0;
-    SvgScanTrace::scan(document, TraceForm::Events, chunks, &status);
+    SvgScanTrace::scan(document, TraceForm::Events, chunks, &status, plainPath);
     return status;
 }
 
 // The trace ends with the status, so comparing two of them covers the outcome as well as the
 // events. The message is taken out because it quotes the input of the last run and would differ
 // with the chunking.
-std::string events(const std::string& document, std::vector<std::size_t> chunks = {0}) {
-    return SvgScanTrace::withoutMessage(SvgScanTrace::scan(document, TraceForm::Events, chunks));
+std::string events(const std::string& document, std::vector<std::size_t> chunks = {0},
+                   bool plainPath = false) {
+    return SvgScanTrace::withoutMessage(
+        SvgScanTrace::scan(document, TraceForm::Events, chunks, nullptr, plainPath));
 }
 
 // Builds strings with zero bytes inside, which a plain literal would lose at the first zero when
@@ -129,6 +134,9 @@
         // One byte at a time puts a chunk border inside each multi-byte character, reference and
         // tag, so the scanner has to carry its state across runs.
         EXPECT_EQ(statusOf(c.document, {1}), c.status) << c.what << ", byte by byte";
+        // The plain path is the reference for the fast ones, so it is held to the same statuses.
+        EXPECT_EQ(statusOf(c.document, {0}, true), c.status) << c.what << ", plain path";
+        EXPECT_EQ(statusOf(c.document, {1}, true), c.status) << c.what << ", plain path, byte by byte";
     }
 }
 
@@ -147,6 +155,44 @@
         events("<svg><rect/><zof:br/><x:rect/><foo/>&lt;&amp;&gt;&apos;&quot;</svg>"),
         "start svg 53\nstart rect 31\nend rect\nstart zof:br 39\nend zof:br\nstart x:rect 31\nend x:rect\n"
         "start foo 1\nend foo\ncharacters <&>'\"\nend svg\nstatus 0 ");
+}
+
+// The fast paths must stop a run of plain ASCII at whatever needs a closer look. Lengths from 0 to
+// 40 put that stop at each offset of an 8, 16 or 32 byte word and beyond the first one.
+TEST(Scanner, FastPathsGiveThePlainEvents) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string stop;  // follows the run directly
+        std::string after;
+        std::uint32_t status;
+    };
+    const Case cases[] = {
+        {"line end in text", "<a>", "\r\n", "yz</a>", SVG_SCAN_OK},
+        {"reference in text", "<a>", "&amp;", "yz</a>", SVG_SCAN_OK},
+        {"two-byte character in text", "<a>", "\xC3\xA9", "yz</a>", SVG_SCAN_OK},
+        {"]]> in text", "<a>", "]]>", "yz</a>", SVG_SCAN_BAD_XML},
+        {"U+FFFE in text", "<a>", "\xEF\xBF\xBE", "yz</a>", SVG_SCAN_BAD_CHARACTER},
+        {"tab in a value", "<a b='", "\t", "yz'/>", SVG_SCAN_OK},
+        {"reference in a value", "<a b='", "&#9;", "yz'/>", SVG_SCAN_OK},
+        {"two-byte character in a value", "<a b='", "\xC3\xA9", "yz'/>", SVG_SCAN_OK},
+        {"less-than in a value", "<a b='", "<", "yz'/>", SVG_SCAN_BAD_XML},
+    };
+    const std::vector<std::size_t> cuts[] = {{0}, {1}, {3, 5, 7}};
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::string document = c.before + std::string(length, 'x') + c.stop + c.after;
+            ASSERT_EQ(statusOf(document, {0}, true), c.status) << c.what << ", run of " << length;
+            const std::string plain = events(document, {0}, true);
+            for (const std::vector<std::size_t>& chunks : cuts) {
+                EXPECT_EQ(statusOf(document, chunks), c.status) << c.what << ", run of " << length;
+                // How much of the run was reported before a failure is left open.
+                if (c.status == SVG_SCAN_OK) {
+                    EXPECT_EQ(events(document, chunks), plain) << c.what << ", run of " << length;
+                }
+            }
+        }
+    }
 }
 
 // Drives one scanner by hand through a failure, further input after it, and a second load that
@@ -286,6 +332,7 @@
             EXPECT_EQ(events(bytes, {1}), expected) << f.what << " in " << form << ", byte by byte";
             // Odd sizes cut two-byte units in half.
             EXPECT_EQ(events(bytes, {3, 5, 7}), expected) << f.what << " in " << form << ", odd chunks";
+            EXPECT_EQ(events(bytes, {0}, true), expected) << f.what << " in " << form << ", plain path";
         }
     }
     // The other names of Shift_JIS.
